A scene file can only hold its own objects, so anything several scenes need, such as a HUD or a set of managers, has to be repeated in each of them or loaded as a separate additive scene. Let a scene file carry an optional "includes" list of other scene files in the content folder, whose objects become part of the scene being loaded. A file reached by more than one route should contribute its objects once. Circular includes and bad entries should be reported as content errors, and CheckSceneFile should cover included files too. Scene files without "includes" must load as they do today.

Today a scene comes from exactly one file. ReadSceneFile accepts the members "name" and "objects" and rejects any other key, and BuildScene walks the "objects" of that one document before calling LoadFields. Content that belongs in several scenes therefore has no home within the scene format itself. Its author either repeats the descriptions or arranges a second load at run time.

An additive load is the nearest existing tool, but it produces a separate Scene with its own id and its own place in loaded_. The calling code then has to know which extra file belongs to which level, and that knowledge really belongs to the content. A prefab is the other candidate. It suits a single root object, whereas shared scenery is often a handful of unrelated roots, and each scene would still have to list every one of them.

So I want a third optional member, "includes", holding a list of scene file paths. An included file is an ordinary scene file: it may have its own "name" and "objects", it may include further files, and it can still be loaded by itself. That means no second file format and no second set of validation rules, because ReadSceneFile checks every included document exactly as it checks the first.

The smallest example is "levels/one.json" containing an "includes" list with "shared/hud.json" and an empty "objects" list. Under the present lines the key loop throws a ContentError reading levels/one.json: unknown member "includes", and nothing gets built. Under the new lines the files to build are "shared/hud.json" followed by "levels/one.json", so the HUD's objects are built under the id of the level's scene.

The order matters. ObjectBuilder wakes roots in build order, so I collect files depth first and put an included file ahead of the one that includes it. Shared managers then run Awake before the level objects that are likely to look for them. Within one file the order of "objects" stays as written, and a file without "includes" yields a single source, which is the file itself.

Files can also be reached twice. Suppose "one.json" includes "hud.json" and "audio.json", and both of those include "common.json". Building "common.json" twice would duplicate its managers and possibly clash on object ids. The collecting function therefore skips any file that is already in the output. The resulting order is common.json, hud.json, audio.json, one.json, and each file appears once.

A circle needs different treatment, because skipping it silently would hide a mistake and following it would never end. I keep the chain of files currently being followed and compare each include with that chain before checking the output. If "a.json" includes "b.json" and "b.json" includes "a.json", the load fails with b.json: includes form a circle: a.json -> b.json -> a.json. A file that includes itself is caught by the same comparison.

Both comparisons work on strings, so the spelling of a path has to be settled first. I run each include through lexically_normal and generic_string, which makes "shared/./hud.json" and "shared/hud.json" the same file. The path of the first file stays as the caller gave it, since it goes into the Scene and into messages. The app passes an absolute path to LoadSceneFileNow, so a circle back to that file may only be recognised on the second round. It is still recognised, because every later spelling comes from an "includes" list and repeats exactly.

Errors should point to the right file. The present code wraps the whole build in ReadingContent with the single scene path. If I left that alone, a stray JSON exception in "shared/hud.json" would be blamed on the level. I wrap the building of each source with its own path instead. LoadFields still runs once, after every source has been built, and an exception there that is not already a ContentError is reported under the path of the scene being loaded.

A missing include is the most likely mistake, and naming just the missing file leaves the author searching for whoever asked for it. When reading an included file throws a ContentError, I rethrow it with the including file's path in front. Only the read itself sits inside that try block, so an error from deeper down gets the prefix of its direct includer and does not pick up one prefix per level.

The entries need checking as well. ReadSceneFile requires "includes" to be a list, in the same way as it treats "objects". IncludedFiles then requires each entry to be a non-empty string, and gives its index otherwise, so a number in second place is reported as include 1 of that file. An empty list is valid and changes nothing, and a scene consisting only of includes is valid too.

Failure handling keeps its shape. The collection happens inside the try block of BuildScene, so whatever goes wrong ends in Discard and a rethrow. All files are read before the first object is built, which means a missing include costs no building at all. CheckSceneFile goes through the same function, so it covers included files without code of its own, and only its comment has to say so.

The Scene record deserves a deliberate decision. Its name and path come from the file that was asked for, and an included "name" plays no part. Included files get no entry in loaded_, so IsLoaded and the scene-loaded event still speak of one scene per load. The loading screen passes ScenePath to the renderer's Preload, which probably looks at that one file, so it still has to be checked whether textures from included files are merely loaded a little later. References between files probably do not resolve, since ids register per file.

I hold the documents by pointer while more of them are read. Building already reads prefab files while a scene document is in use, so LoadJson probably hands out stable references, but I would confirm that. Tests should pin down the waking order of included and own objects, the single copy of a file included along two routes, the circle message, a bad entry's index, and a missing include naming both files. A further one should show that a failed include leaves the running scenes loaded.

@@ -5,9 +5,15 @@
  * share one pattern: an ObjectBuilder makes the objects asleep, LoadFields fills them in, and only
  * then does Wake run hooks, while a failure ends in Discard and a rethrow. Loading a scene also
  * updates loaded_ and the active scene id before waking, and calls the listeners after it.
+ *
+ * A scene file is a JSON object with three optional members:
+ *   { "name": "Level 1", "includes": ["shared/hud.json"], "objects": [ ... ] }
+ * "includes" names other scene files, by their paths in the content folder. Their objects are
+ * built into the same scene, ahead of the file's own, and each file is built once per load.
  */
 #include "platform/core/scene_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/engine.h"
@@ -35,6 +41,57 @@
   } catch (const std::exception& e) {
     throw ContentError(file + ": " + e.what());
   }
+}
+
+/// One file whose objects go into a scene; the resources own the document.
+struct SceneSource {
+  std::string path;
+  const Json* doc;
+};
+
+/// The files that the scene file `path` lists under "includes", in a normal form, so that
+/// "shared/./hud.json" and "shared/hud.json" count as the same file.
+std::vector<std::string> IncludedFiles(const Json& doc, const std::string& path) {
+  std::vector<std::string> files;
+  if (!doc.contains("includes")) return files;
+  const Json& list = doc["includes"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string() || list[i].get_ref<const std::string&>().empty())
+      throw ContentError(path + ": include " + std::to_string(i) + " must be a scene file path");
+    files.push_back(
+        std::filesystem::path(list[i].get<std::string>()).lexically_normal().generic_string());
+  }
+  return files;
+}
+
+/// Appends to `out` the files that `path` includes, directly or through others, and then `path`
+/// itself, so every file stands after those it includes. `read` gives the checked document of a
+/// scene file; `chain` holds the files being followed, from the first one down to the includer.
+template <class Read>
+void CollectSources(const Json& doc, const std::string& path, const Read& read,
+                    std::vector<SceneSource>& out, std::vector<std::string>& chain) {
+  chain.push_back(path);
+  for (const std::string& file : IncludedFiles(doc, path)) {
+    // Asked before the check for files already taken: a circle is a mistake in the content, while
+    // a file reached by two routes is not.
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+      std::string route;
+      for (const std::string& c : chain) route += c + " -> ";
+      throw ContentError(path + ": includes form a circle: " + route + file);
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const SceneSource& s) { return s.path == file; }))
+      continue;
+    const Json* included = nullptr;
+    try {
+      included = &read(file);
+    } catch (const ContentError& e) {
+      // The error names the included file; the author also needs the file that asked for it.
+      throw ContentError(path + ": included scene file: " + e.what());
+    }
+    CollectSources(*included, file, read, out, chain);
+  }
+  chain.pop_back();
+  out.push_back({path, &doc});
 }
 
 }  // namespace
@@ -129,25 +186,38 @@
   const Json& doc = engine_.resources().LoadJson(path);
   if (!doc.is_object()) throw ContentError(path + ": a scene file must be a JSON object");
   // Unknown members are errors, so a misspelt "object" is reported instead of giving an empty
-  // scene. Both known members are optional: {} is a valid scene with no objects.
+  // scene. The known members are all optional: {} is a valid scene with no objects.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "name" && it.key() != "objects")
+    if (it.key() != "name" && it.key() != "includes" && it.key() != "objects")
       throw ContentError(path + ": unknown member \"" + it.key() + "\"");
+  // The entries of the list are checked by IncludedFiles, when the includes are followed.
+  if (doc.contains("includes") && !doc["includes"].is_array())
+    throw ContentError(path + ": \"includes\" must be a list of scene files");
   if (doc.contains("objects") && !doc["objects"].is_array())
     throw ContentError(path + ": \"objects\" must be a list");
   return doc;
 }
 
-// Builds the file's top-level objects first and loads fields once at the end, when objects listed
-// later in the file exist as well. Whatever is thrown, the half-built objects are discarded before
-// the error goes on. Nothing is woken here; that is left to the caller.
+// Builds the top-level objects of the included files and then those of the file itself, and loads
+// fields once at the end, when objects listed later exist as well. Roots wake in build order, so
+// included objects are awake before the file's own. Whatever is thrown, the half-built objects are
+// discarded before the error goes on. Nothing is woken here; that is left to the caller.
 void SceneManager::BuildScene(const Json& doc, const std::string& path, ObjectBuilder& builder) {
   try {
-    ReadingContent(path, [&] {
-      if (doc.contains("objects"))
-        for (const Json& d : doc["objects"]) builder.BuildFromFile(d, path, nullptr);
-      builder.LoadFields();
-    });
+    // Every file is read before the first object is built, so a missing include fails early.
+    std::vector<SceneSource> sources;
+    std::vector<std::string> chain;
+    CollectSources(
+        doc, path, [this](const std::string& file) -> const Json& { return ReadSceneFile(file); },
+        sources, chain);
+    // Each file is wrapped by itself, so an error names the file it is in, not the includer.
+    for (const SceneSource& s : sources) {
+      ReadingContent(s.path, [&] {
+        if (s.doc->contains("objects"))
+          for (const Json& d : (*s.doc)["objects"]) builder.BuildFromFile(d, s.path, nullptr);
+      });
+    }
+    ReadingContent(path, [&] { builder.LoadFields(); });
   } catch (...) {
     builder.Discard();
     throw;
@@ -155,7 +225,7 @@
 }
 
 // Follows a real load as far as BuildScene, but takes no id from nextSceneId_ and adds nothing to
-// loaded_.
+// loaded_. BuildScene follows the includes, so the included files are checked along with this one.
 void SceneManager::CheckSceneFile(const std::string& path) {
   ObjectBuilder builder(engine_, 0);
   BuildScene(ReadSceneFile(path), path, builder);
@@ -175,7 +245,8 @@
   scene.id = nextSceneId_++;
   scene.buildIndex = buildIndex;
   scene.path = path;
-  // Without a string "name" the file name serves: "levels/intro.json" becomes "intro".
+  // Without a string "name" the file name serves: "levels/intro.json" becomes "intro". The name of
+  // an included file is never used here.
   scene.name = doc.contains("name") && doc["name"].is_string()
                    ? doc["name"].get<std::string>()
                    : std::filesystem::path(path).stem().string();
@@ -200,7 +271,8 @@
     world.SetNewObjectSceneId(scene.id);
   }
   // Listed before Wake, so Awake and OnEnable already find the scene through IsLoaded and
-  // loadedScenes.
+  // loadedScenes. Included files get no entry of their own: their objects carry this scene's id
+  // and go when it goes.
   loaded_.push_back(scene);
   Log::Info("scene loaded: {} (build index {})", scene.name, scene.buildIndex);
   builder.Wake();
